The runtime looks for its modules only in the directory of the path under which it was loaded. If that path is a symbolic link into another directory, the modules installed beside the real file are not found, and classes served by a module fail with ERROR_MOD_NOT_FOUND although the installation is complete. A runtime reached through such a link should also find the modules that lie beside the file the link leads to. A usable module beside the path it was loaded under must still win, and the failure codes must keep their meaning.

Some built-in classes are not made by the runtime itself but by a module installed beside it; the media pipeline is the case that BuiltinClasses.h describes. To find such a module, besideRuntime asks dladdr for the file that contains findBuiltinClass, cuts dli_fname after its last slash and appends the module's name. moduleCreator passes that single path to dlopen, and if dlopen returns null, the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND).

The weakness is in what dli_fname means. It is the name under which the loader opened the file, with symbolic links left as they were. The comment promises that modules are installed beside the runtime's own file, but the code looks beside the name. The two agree as long as a link stays in the directory of its target, as version links usually do. They disagree once the link lives in another directory.

Suppose the runtime is installed as /opt/comrt/lib/libcomrt.so with a module libmedia.so next to it, and /usr/lib/libcomrt.so is a link to it. A process that loads the runtime through /usr/lib gets /usr/lib/libcomrt.so from dladdr, so today the only path tried is /usr/lib/libmedia.so. Nothing is there, and the caller gets ERROR_MOD_NOT_FOUND. With the change, the second path is /opt/comrt/lib/libmedia.so, the module loads, and its creator is returned with S_OK.

I want the module's location to become a short ordered list instead of one string. The first entry is exactly the path that is computed today, and the second is the same module name in the directory of the resolved file. Keeping today's path first matters, because somebody may have worked around the problem by linking the module beside the runtime's link, and that arrangement must keep loading the same file. Replacing the loaded name by the resolved one would be shorter, but it would break that setup.

Another option is to fall back to a bare module name, so that the dynamic linker searches its usual directories. I reject this because it could pick up a module that belongs to a different installation of the runtime. The resolved file is a precise answer: its directory is the one that holds this very runtime, which is what the comment about installation already says. The linker's own search is used today only when there is no directory to go by, and I leave it at that.

That case needs care. When dladdr fails, or when dli_fname has no slash, besideRuntime returns the plain module name. The latter can happen if the runtime is linked into a program that was started by a bare name. Passing such a name to realpath would resolve it against the working directory, and an unrelated file of that name there would decide where a module comes from. So if the directory part is empty, the list holds only the plain module name, and for a name such as grab the call to dlopen is the same as before.

For the resolution itself I use realpath with a PATH_MAX buffer, which fits the POSIX style of the dlfcn calls and leaves nothing to free. If realpath fails, for example because a relative load path no longer holds after a change of working directory, followLinks returns an empty string and no second path is added. If the resolved directory is textually the same as the first one, the second path is left out as well, so an ordinary installation makes one attempt, as it does now. Two different spellings of one directory can lead to a second attempt at the same file, but only after the first attempt has failed, and it does no harm.

The next question is what counts as a miss. A file that dlopen rejects is clearly one, so the search moves on. A file that loads but does not export ComRtCreateObject is less obvious: today it is closed and the result is CO_E_ERRORINDLL. I think the search should continue there too, because a stray library of the same name beside the link should not hide the proper module beside the real file. The unusable image is still closed before the next path is tried.

The failure codes then follow from the search. It starts with ERROR_MOD_NOT_FOUND and switches to CO_E_ERRORINDLL once some file has loaded without the export. With one path, this gives the same two results as today. With two paths, a file lacking the export followed by a missing file still gives CO_E_ERRORINDLL, so a caller is not told that nothing was found when something was.

I put the search into a function of its own, loadModule, and let moduleCreator keep the lock and the list of loaded modules. The existing comment explains why imports are bound lazily, and it belongs with the dlopen call, so it should introduce loadModule. The sentence about loading on first use and staying loaded describes moduleCreator and goes there. The flags RTLD_LAZY | RTLD_LOCAL stay as they are, since the start-up cost described in that comment applies equally to a module found at the second path.

The cost is small. Resolving the path happens only when a module is not yet in the loaded list, because the lookup in that list comes first and returns early. Only a successful load is recorded, as now, so a failed request searches again the next time and can succeed once the module has been installed.

A test should load the runtime through a link in a directory of its own, with the module only beside the real file, and expect a module-served class to be created. A second case should put a usable module beside the link as well and check that this one is taken. A third should place a library without the export beside the link, once with the proper module beside the real file and once without it, expecting success and CO_E_ERRORINDLL respectively. The existing creation tests probably load the runtime directly, so they should exercise the unchanged first path.

@@ -3,6 +3,8 @@
 #include "platform/linux/com/BuiltinClassObject.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,26 +25,80 @@
 
 namespace {
 
-// The runtime's modules are installed beside its own file.
-std::string besideRuntime(const char* module)
+// The runtime's own file, by the name it was loaded under; empty if the loader
+// cannot tell.
+std::string runtimeFile()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&findBuiltinClass), &info) || !info.dli_fname)
-        return module;
-    std::string path = info.dli_fname;
+        return {};
+    return info.dli_fname;
+}
+
+// The file a path leads to when its symbolic links are followed; empty if it
+// leads nowhere.
+std::string followLinks(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real))
+        return {};
+    return real;
+}
+
+// The directory part of a path with its closing slash; empty for a bare name.
+std::string directoryOf(const std::string& path)
+{
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(module) : path.substr(0, slash + 1) + module;
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where to look for a module, in order. The runtime's modules are installed
+// beside its own file, but the runtime may have been loaded through a link in
+// another directory: a module beside the link goes first, then the one beside
+// the file that the link leads to.
+std::vector<std::string> modulePaths(const char* module)
+{
+    const std::string file = runtimeFile();
+    const std::string directory = directoryOf(file);
+    std::vector<std::string> paths{directory + module};
+    // A bare name does not tell where the file lies, and following it would
+    // start from the working directory.
+    if (directory.empty())
+        return paths;
+    const std::string realDirectory = directoryOf(followLinks(file));
+    if (!realDirectory.empty() && realDirectory != directory)
+        paths.push_back(realDirectory + module);
+    return paths;
 }
 
 // What a module of the runtime exports to make its classes' objects.
 using ModuleCreator = HRESULT (*)(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv);
 constexpr char kModuleCreatorName[] = "ComRtCreateObject";
 
-// Loads the module on first use; it then stays loaded for the process. Its
+// Tries the module's paths in order and takes the first file that loads and
+// exports the creator. CO_E_ERRORINDLL means that a file loaded but none had
+// the export; if no file loaded, the module counts as not found. The module's
 // imports are bound as they are first called, not all at load as
 // LoadLibraryA binds them: the media module brings FFmpeg's hundred-odd
 // libraries, and binding all of their imports at once took a third of a
 // grab's start-up.
+HRESULT loadModule(const char* module, ModuleCreator& create)
+{
+    HRESULT hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    for (const std::string& path : modulePaths(module)) {
+        void* image = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!image)
+            continue;
+        create = reinterpret_cast<ModuleCreator>(dlsym(image, kModuleCreatorName));
+        if (create)
+            return S_OK;
+        dlclose(image);
+        hr = CO_E_ERRORINDLL;
+    }
+    return hr;
+}
+
+// Loads the module on first use; it then stays loaded for the process.
 HRESULT moduleCreator(const char* module, ModuleCreator& create)
 {
     static std::mutex lock;
@@ -53,14 +109,9 @@
             create = creator;
             return S_OK;
         }
-    void* image = dlopen(besideRuntime(module).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!image)
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    create = reinterpret_cast<ModuleCreator>(dlsym(image, kModuleCreatorName));
-    if (!create) {
-        dlclose(image);
-        return CO_E_ERRORINDLL;
-    }
+    HRESULT hr = loadModule(module, create);
+    if (FAILED(hr))
+        return hr;
     loaded->emplace_back(module, create);
     return S_OK;
 }
